RSR706 reports a rule module whose filename is just one rule code, but the same module laid out as a directory, such as rules/main/rsr310/mod.rs, goes unreported. Report that layout too, with a message that refers to the directory, so the naming policy covers both layouts.

RSR706 exists so that modules below `rules` are named after their policy. Today `names_one_rule_code` receives `file.path` and looks only at `module_stem(file_name_of(path))`. That is the module's name for a plain file, but for a `mod.rs` the stem is always `mod`, and Rust takes the module's name from the directory that holds the file. Turning `rsr310.rs` into `rsr310/mod.rs` therefore silences the rule, although the module is still called `rsr310`.

I want the check to judge the module name rather than the file's stem. A small helper, `module_name_of`, works on the path segments that the loop already has: it returns the parent directory for a `mod.rs` and the stem for any other file. `names_one_rule_code` then only decides whether a name is a code. The alternative is to test every directory segment, but that would repeat one naming mistake on each file inside `rsr310/`. Reporting on the `mod.rs` gives one finding for the module. If the directory belongs to a sibling `rsr310.rs` instead, that file is already reported by its stem.

For `rules/main/rsr310/mod.rs` the present lines test `mod`, which is no rule code, so there is no RSR706. With the new lines the tested name is `rsr310` and the finding appears on the `mod.rs`. For `rules/main/rsr310.rs` the tested name is `rsr310` both before and after, with the same message. The existing text says "filename", which would be wrong for a directory, so a `mod.rs` gets its own wording; the code and the remediation stay as they are.

A `mod.rs` with no parent segment keeps its stem, so the helper never indexes before the first segment. `rules/mod.rs` yields `rules`, which is not a code. The stem now comes from the source-relative path instead of `file.path`; both should end in the same file name, since they describe the same file. A test should pin down the directory case with its message, the unchanged plain-file case, and a policy-named directory such as `rules/main/naming/mod.rs` that draws no RSR706.

@@ -47,9 +47,17 @@
     return is_role_directory(segments[1]);
 }
 
-// A stem such as rsr310 or RSL104.
-bool names_one_rule_code(std::string_view path) {
-    std::string stem(module_stem(file_name_of(path)));
+// The name of the module a file holds: its stem, or for a mod.rs the directory around it, so
+// rules/main/rsr310/mod.rs gives rsr310. A mod.rs straight in the source root keeps its stem.
+std::string_view module_name_of(const std::vector<std::string_view>& segments) {
+    const std::string_view name = segments.back();
+    if (name == "mod.rs" && segments.size() >= 2) return segments[segments.size() - 2];
+    return module_stem(name);
+}
+
+// A module name such as rsr310 or RSL104.
+bool names_one_rule_code(std::string_view module_name) {
+    std::string stem(module_name);
     // The unsigned char parameter matters because tolower is undefined for negative char values,
     // which non-ASCII bytes can be.
     std::transform(stem.begin(), stem.end(), stem.begin(),
@@ -79,8 +87,12 @@
         if (!lies_in_explicit_role(segments))
             add("RSR705", "tooling package contains source outside an explicit role",
                 "use main/, _helpers/, or a reserved role file directly beneath the domain");
-        if (std::find(segments.begin(), segments.end(), "rules") != segments.end() && names_one_rule_code(file.path))
-            add("RSR706", "rule module filename repeats one rule code instead of naming its policy",
+        if (std::find(segments.begin(), segments.end(), "rules") != segments.end() &&
+            names_one_rule_code(module_name_of(segments)))
+            add("RSR706",
+                segments.back() == "mod.rs"
+                    ? "rule module directory repeats one rule code instead of naming its policy"
+                    : "rule module filename repeats one rule code instead of naming its policy",
                 "rename the module after the policy or rule family it implements");
     }
     return findings;
